Life-cycle hooks may destroy things, but the walks over an object's behaviours don't survive it. If a hook removes a component, the next behaviour can miss its OnDisable or OnDestroy. A behaviour that destroys itself in Awake or OnEnable keeps its later siblings asleep. If a hook destroys the whole object, freed memory is read afterwards. The remaining behaviours should still get their hooks, OnDestroy should never run twice, and OnDisable should precede it for anything still enabled. Nothing already being destroyed should be enabled, and an object switched back on inside OnDisable should keep its other behaviours enabled.

The file's own header says that hooks may create, disable or destroy objects, so every walk that calls a hook has to cope with its data changing underneath it. The walks over one object's components don't fully do so. `Wake`, `Sleep` and `RunDestroyHooks` each step an index through `go.components_`, while `DestroyComponent` erases from that same vector. When a hook removes the current component or an earlier one, everything behind it moves down one place, and the index then steps over a behaviour.

Take an object whose `components_` holds the Transform, A and B, at indices 0, 1 and 2, with both behaviours enabled. The object is switched off, and A's OnDisable calls `DestroyImmediate` on A. Today `Sleep` calls that hook at index 1, and the erase moves B to index 1 and leaves a size of 2. The index goes to 2 and the loop ends. B never gets OnDisable and keeps `enabledCalled_` set on an inactive object. Since the frame hooks test only flags of the behaviour, B probably keeps receiving Update as well.

The same slip is worse in `RunDestroyHooks`. Suppose the vector holds the Transform, a plain component, A and B, and A's OnDestroy destroys the plain component. A runs at index 2, the erase moves B to index 2, and the loop continues at index 3, which is now the size. B gets no OnDestroy, and it isn't unregistered either. The world's lists hold raw `Behaviour*`, so once the object is freed they probably keep a dangling pointer that the next frame follows.

`Wake` has a further problem of its own. `WakeBehaviour` returns false both when the object became inactive and when only `b` was destroyed, and `Wake` breaks on false. With A and B on one object, an A that destroys itself in Awake therefore prevents B from waking at all, although B's object is still there and active. The result has to describe the object, because that is the question `Wake` is really asking.

Then there are reads after a hook has freed the behaviour. `OnEnabledChanged` builds `Ref<Behaviour>(&b)` after OnEnable has run, and that constructor reads the handle out of `b` itself, so the check touches the very memory it is meant to protect. `DestroyComponent` reads `routineCount_` and `awoken_` after OnDisable without any check, although that hook may have destroyed the whole object. `RunDestroyHooks` likewise goes on to `go.components_` after its children's hooks, and one of those may have destroyed an ancestor of `go`, and `go` with it.

For the walks I take a copy of the behaviours as Refs first, in a file-local helper `BehavioursOf`. `CollectTree` already does this for whole trees, for the same reason. Correcting the index after each hook would mean searching for the current component again, which doesn't work when that component is the one that has gone. A Ref simply reads null, so the walk moves on to the next entry. The cost is one small vector per object woken, put to sleep or destroyed, not one per frame.

The copy leaves out components that a hook adds during the walk, so I check whether that loses anything. In `Wake` the object is live and active, and `OnComponentAttached` wakes such a component as soon as it is attached. If the hook has switched the object off first, the component is picked up when the object is next switched on. In `Sleep` a component added to the inactive object hasn't been enabled, so it is owed no OnDisable. Rereading the size is therefore no longer needed.

`WakeBehaviour` now keeps a Ref to the object as well as one to the behaviour. It returns false when the object is gone, inactive or being destroyed, and true when the behaviour alone has gone. In the Awake example, the call for A returns true and B then gets Awake, OnEnable and its queued start. `OnEnabledChanged` can hand its enabling half to the same function: `awoken_` is already true at that point, so only the OnEnable step remains, and the Ref there is made before the hook.

OnDestroy needs a way to run exactly once even when destruction nests. I use `registered_` for this. It is set immediately before Awake, so it is true for exactly those behaviours that are owed OnDestroy, and `Unregister` clears it. Calling `Unregister` before the hook instead of after it does two jobs: a nested destroy of the parent finds the flag cleared and doesn't repeat the hook, and the lists hold no pointer to the behaviour if the hook frees it. Clearing `awoken_` instead would be wrong, because a later wake could then run Awake a second time.

Testing `dying_` to skip a repeated teardown looks simpler, but it loses a hook. If `DestroyComponent` marks a component dying and its OnDisable destroys the whole object, the nested `RunDestroyHooks` would skip that component, and the outer call would then find it gone. Nobody would have called OnDestroy. With `registered_`, the nested call runs it, and the outer call stops at its Ref check.

The reverse direction matters too: a hook can try to enable something that is already being destroyed. Today, toggling the enabled flag inside the OnDisable of a component under destruction runs OnEnable again, and OnDestroy follows without a matching OnDisable. `WakeBehaviour` now refuses both a dying behaviour and a behaviour of a dying object. `RunDestroyHooks` also calls OnDisable first on any behaviour that is still enabled, as `DestroyComponent` already does.

That last step matters for `Sleep`, which now stops disabling once the object is active again. At present, if A's OnDisable switches the object back on, the nested wake enables A, and the outer loop then disables B on an active object. Stopping leaves both enabled. Routines are still stopped for every behaviour that remains, as they are now. During `Retire` the same toggle can leave behaviours enabled, and `RunDestroyHooks` then gives them their OnDisable before OnDestroy.

The teardown sequence now appears in both `RunDestroyHooks` and `DestroyComponent`. A free function couldn't reach the private flags, and a shared member would need a declaration in the class, so I accept the few repeated lines, as the present code already does. One small visible effect remains: a behaviour is off the lists while its own OnDestroy runs, so `BehaviourCount` asked from inside that hook is lower by one if the behaviour had already been merged into the lists. The order from the children up to the parent is unchanged.

Tests should pin each case by recording hook calls. For A destroying itself in OnDisable, B must get one OnDisable and no further Update. For A destroying an earlier plain component in OnDestroy, B must get one OnDestroy, and the next frame must run cleanly. Self-destruction in Awake and in OnEnable must still wake B. Destroying the parent from a child's OnDestroy must give one OnDestroy per behaviour, and it is worth running under an address sanitizer, as are destroying the object from OnEnable after `SetEnabled` and from a component's OnDisable.

@@ -3,8 +3,9 @@
  * Waking a behaviour queues its registration and its start; RunPendingStarts merges the first into
  * the sorted lists and runs the second, and the frame hooks then walk those lists. Hooks may
  * create, disable or destroy objects, so state flags are set before a hook is called, and Ref or
- * handle checks follow it. Removal leaves null holes in the lists, which EndFrame closes outside a
- * walk.
+ * handle checks follow it. For the same reason the behaviours of one object are walked over a copy
+ * made of Refs, never over its component list, which a hook may shorten. Removal leaves null holes
+ * in the lists, which EndFrame closes outside a walk.
  */
 #include "engine/core/World.h"
 
@@ -35,6 +36,17 @@
     out.emplace_back(&go);
     for (int i = 0; i < go.transform().ChildCount(); ++i)
         CollectTree(go.transform().GetChild(i)->gameObject(), out);
+}
+
+// The behaviours of go in order of adding. Refs again: a hook run on one may destroy that one, a
+// sibling or the whole object, and the entries of those then read null while the rest keep their
+// places.
+std::vector<Ref<Behaviour>> BehavioursOf(const GameObject& go) {
+    std::vector<Ref<Behaviour>> out;
+    for (const auto& component : go.Components()) {
+        if (Behaviour* b = AsBehaviour(component.get())) out.emplace_back(b);
+    }
+    return out;
 }
 }  // namespace
 
@@ -93,57 +105,61 @@
 }
 
 // Brings b as far as its state allows: Awake once, then OnEnable if it is enabled, then a queued
-// Start. Returns false when b was destroyed or its object became inactive, which tells Wake to
-// stop.
+// Start. The result is about the object, not about b: false when the object is gone, is being
+// destroyed or became inactive, which tells Wake to stop. When b destroyed only itself the result
+// is true, as its siblings are still to be woken.
 bool World::WakeBehaviour(Behaviour& b) {
     Ref<Behaviour> alive(&b);
     GameObject& go = *b.gameObject_;
+    Ref<GameObject> object(&go);
+    // Once the destroy hooks have begun nothing is enabled any more: OnDisable has had its turn,
+    // and OnDestroy would follow an OnEnable directly.
+    if (go.dying_) return false;
+    if (b.dying_) return true;
     if (!b.awoken_) {
         // Set before the hook, so that an activation change made inside Awake cannot run it a
         // second time.
         b.awoken_ = true;
         Register(b);
         Guarded(b, "Awake", [&] { b.Awake(); });
-        // alive is tested first: if b is gone, go may be gone with it.
-        if (!alive || !go.activeInHierarchy_) return false;
+        // object is tested before go is read: the hook may have destroyed all of it.
+        if (!object || !go.activeInHierarchy_) return false;
+        if (!alive) return true;
     }
     if (b.enabled_ && !b.enabledCalled_) {
         b.enabledCalled_ = true;
         Guarded(b, "OnEnable", [&] { b.OnEnable(); });
-        if (!alive) return false;
-        QueueStart(b);
-    }
-    return go.activeInHierarchy_;
+        if (alive) QueueStart(b);
+    }
+    return object && go.activeInHierarchy_;
 }
 
 void World::Wake(GameObject& go) {
     if (!go.IsLive()) return;
-    Ref<GameObject> alive(&go);
-    // The size is read anew each step because a hook may add components. One that was already
-    // woken on being attached passes through WakeBehaviour without running its hooks again.
-    for (size_t i = 0; alive && go.activeInHierarchy_ && i < go.components_.size(); ++i) {
-        if (Behaviour* b = AsBehaviour(go.components_[i].get())) {
-            if (!WakeBehaviour(*b)) break;
-        }
+    // A component that a hook adds meanwhile is not in the copy and need not be: it is woken by
+    // OnComponentAttached, or with the object if the hook had switched that off.
+    for (const Ref<Behaviour>& behaviour : BehavioursOf(go)) {
+        if (behaviour && !WakeBehaviour(*behaviour)) return;
     }
 }
 
 void World::Sleep(GameObject& go) {
     Ref<GameObject> alive(&go);
-    for (size_t i = 0; alive && i < go.components_.size(); ++i) {
-        Behaviour* b = AsBehaviour(go.components_[i].get());
-        if (!b) continue;
-        if (b->enabledCalled_) {
-            b->enabledCalled_ = false;
-            Guarded(*b, "OnDisable", [&] { b->OnDisable(); });
-        }
+    const std::vector<Ref<Behaviour>> behaviours = BehavioursOf(go);
+    for (const Ref<Behaviour>& behaviour : behaviours) {
+        // A hook may have switched the object back on. Wake has then enabled again those that were
+        // disabled here, and the rest are rightly enabled as they are.
+        if (!alive || go.activeInHierarchy_) break;
+        Behaviour* b = behaviour.Get();
+        if (!b || !b->enabledCalled_) continue;
+        b->enabledCalled_ = false;
+        Guarded(*b, "OnDisable", [&] { b->OnDisable(); });
     }
     // Runs after all the OnDisable calls, and covers disabled behaviours too, as routineCount_ is
-    // the only condition. Switching off a single behaviour through OnEnabledChanged stops no
-    // routines.
-    for (size_t i = 0; alive && i < go.components_.size(); ++i) {
-        if (Behaviour* b = AsBehaviour(go.components_[i].get()); b && b->routineCount_ > 0)
-            StopRoutinesOf(*b);
+    // the only condition. If the object is gone every Ref reads null and nothing is left to stop.
+    // Switching off a single behaviour through OnEnabledChanged stops no routines.
+    for (const Ref<Behaviour>& behaviour : behaviours) {
+        if (Behaviour* b = behaviour.Get(); b && b->routineCount_ > 0) StopRoutinesOf(*b);
     }
 }
 
@@ -157,16 +173,18 @@
     // Before Awake there is nothing to do, since WakeBehaviour reads enabled_ itself once Awake
     // has run.
     if (!go.IsLive() || !go.activeInHierarchy_ || !b.awoken_) return;
-    if (b.enabled_ && !b.enabledCalled_) {
-        b.enabledCalled_ = true;
-        Guarded(b, "OnEnable", [&] { b.OnEnable(); });
-        if (Ref<Behaviour>(&b)) QueueStart(b);
-    } else if (!b.enabled_ && b.enabledCalled_) {
+    if (b.enabled_) {
+        // With Awake behind it, only the OnEnable step and the queued start are left to do there.
+        // b may be gone afterwards.
+        WakeBehaviour(b);
+    } else if (b.enabledCalled_) {
         b.enabledCalled_ = false;
         Guarded(b, "OnDisable", [&] { b.OnDisable(); });
     }
 }
 
+// Called once, just before Awake. From here until Unregister the behaviour is owed an OnDestroy, and
+// registered_ is what the destroy paths read to tell.
 void World::Register(Behaviour& b) {
     b.registered_ = true;
     // The order is read once here and cached, because the lists stay sorted only while it does not
@@ -176,6 +194,8 @@
     pendingRegistration_.push_back(b.Handle());
 }
 
+// Called just before OnDestroy. The hook may free b, by destroying an object above it, and no list
+// may still point to b then; and a destroy nested in the hook sees that OnDestroy has had its turn.
 void World::Unregister(Behaviour& b) {
     if (!b.registered_) return;
     b.registered_ = false;
@@ -320,8 +340,11 @@
 }
 
 // Runs OnDestroy from the leaves up: children finish before go's own behaviours. Behaviours that
-// never had Awake get no OnDestroy, but are still marked dying and unregistered.
+// never had Awake get no OnDestroy, but are still marked dying. A hook may destroy an object above
+// go, which runs this again for go, nested, and then frees it: the nested run calls what is still
+// owed, and the outer one finds its Refs null.
 void World::RunDestroyHooks(GameObject& go) {
+    Ref<GameObject> alive(&go);
     go.dying_ = true;
     std::vector<Ref<GameObject>> children;
     for (auto& child : go.transform_->children_)
@@ -329,13 +352,23 @@
     for (auto& child : children) {
         if (child) RunDestroyHooks(*child);
     }
-    for (size_t i = 0; i < go.components_.size(); ++i) {
-        Behaviour* b = AsBehaviour(go.components_[i].get());
+    if (!alive) return;
+    // Copied only now, because the children's hooks may have changed go's components.
+    for (const Ref<Behaviour>& behaviour : BehavioursOf(go)) {
+        Behaviour* b = behaviour.Get();
         if (!b) continue;
         b->dying_ = true;
-        if (b->routineCount_ > 0) StopRoutinesOf(*b);
-        if (b->awoken_) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        Unregister(*b);
+        // Usually done by Sleep. It is left to do when a hook switched the object back on after
+        // that.
+        if (b->enabledCalled_) {
+            b->enabledCalled_ = false;
+            Guarded(*b, "OnDisable", [&] { b->OnDisable(); });
+        }
+        if (behaviour && b->routineCount_ > 0) StopRoutinesOf(*b);
+        if (behaviour && b->registered_) {
+            Unregister(*b);
+            Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
     }
 }
 
@@ -352,6 +385,8 @@
             g->activeInHierarchy_ = false;
         }
         for (auto& g : active) {
+            // Sleep leaves behaviours enabled if a hook switches g back on; RunDestroyHooks then
+            // disables them before their OnDestroy.
             if (g) Sleep(*g);
         }
     }
@@ -389,11 +424,15 @@
             b->enabledCalled_ = false;
             Guarded(*b, "OnDisable", [&] { b->OnDisable(); });
         }
-        if (b->routineCount_ > 0) StopRoutinesOf(*b);
-        if (b->awoken_) Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        Unregister(*b);
-    }
-    // The hooks may have destroyed the whole object, in which case go must not be touched.
+        // OnDisable may already have destroyed the whole object, and b with it. The nested destroy
+        // has then called b's OnDestroy, as b was still registered.
+        if (alive && b->routineCount_ > 0) StopRoutinesOf(*b);
+        if (alive && b->registered_) {
+            Unregister(*b);
+            Guarded(*b, "OnDestroy", [&] { b->OnDestroy(); });
+        }
+    }
+    // OnDestroy may do the same, and go must not be touched in either case.
     if (!alive) return;
     std::erase_if(go.components_, [&](const auto& c) { return c.get() == &component; });
     ++go.componentsVersion_;
